A program that changes files, contacts or running programs while the home screen is in front has no command word to announce it. Let a later start with the word "refresh" make the running instance update its contents, without raising the window or resetting the chooser.

`on_activated` posts one notification with five flags: `reset_chooser`, `refresh_state`, `running_programs_changed`, `contacts_changed` and `files_changed`. That covers the user coming back to the home screen. It does not cover a script or installer that changes something while the home screen stays in front, because no activation follows. `on_other_instance_started` is the natural way in for such a program. The word "lockup" already works like this there: it posts a single flag and does not touch the form.

I add "refresh" next to "lockup" and post the last four of those flags in one notification. Calling `on_activated` directly would be shorter, but it would also send `reset_chooser`, and that would probably disturb a user who is picking something at that moment. An activation is a fair moment for that reset, whereas a background request is not, so I note the difference in a comment in `on_activated`. I also avoid `view()` and `load()`, since the caller wants fresh contents and not a window pushed to the front.

The word makes sense only for an instance that already runs, so `is_start_word` keeps returning false for it, and its comment has to name "refresh" beside "lockup" and "lockoff". Passing a word to the running instance is presumably handled the same way for "refresh" as for "lockup", but that still has to be checked in the program's entry point. The new branch does not depend on `form`: without one, the notification still goes to whoever listens, and nothing is loaded.

Today `on_other_instance_started(u"refresh")` matches no branch and posts nothing; afterwards it posts one notification with the four flags set and `reset_chooser` clear. `on_other_instance_started(u"lockup")` still posts just `lock_status`. A test should pin down that exactly one notification arrives for "refresh", that its `reset_chooser` flag is zero, and that `is_start_word(u"refresh")` is false. It should also check that a starter without a home form still has none after the word.

@@ -61,8 +61,8 @@
 
 bool is_start_word(const std::u16string& word)
 {
-    // The words "lockup" and "lockoff" are absent because they act only on an instance that
-    // already runs, through on_other_instance_started.
+    // The words "lockup", "lockoff" and "refresh" are absent because they act only on an
+    // instance that already runs, through on_other_instance_started.
     return word == u"run" || word == u"lock" || word == u"runsplash";
 }
 
@@ -188,6 +188,14 @@
         foundation::get_log() << "Starter lockup\n";
         post({device::notify::lock_status});
     }
+    if (word == u"refresh") {
+        foundation::get_log() << "Starter refresh\n";
+        // For a program that has changed something while the home screen is in front, where no
+        // activation follows. The window is not raised and a missing form is not loaded. The
+        // chooser is not reset, since the user may be choosing in it.
+        post({device::notify::refresh_state, device::notify::running_programs_changed,
+            device::notify::contacts_changed, device::notify::files_changed});
+    }
     if (word == u"lockoff" && form) {
         foundation::get_log() << "Starter lockoff\n";
         // While the home screen itself is in front there is nothing to lift.
@@ -220,6 +228,8 @@
 
 void Starter::on_activated()
 {
+    // The chooser is reset only here, when the user comes back; the word "refresh" posts the
+    // other flags without it.
     post({device::notify::reset_chooser, device::notify::refresh_state,
         device::notify::running_programs_changed, device::notify::contacts_changed,
         device::notify::files_changed});
